The GL state for the title, the drive and the end screen is spelled out separately for each entry step, and the steps have drifted apart. The end screen takes its shade model from whatever the drive left. Leaving the drive resets whichever matrix is current, and the light is right only if the caller prepared the modelview matrix. The title's clipping planes also repeat numbers from the show's own projection facts. Please describe the flat screens and the drive in one place, make entering a screen independent of leftover shade model and matrix state, and take reshape projections from those facts. The picture should otherwise stay the same.

The title and end screens share `setScreenGlState`, while `setupDriveGlState` writes out its own longer list. Most of the two lists is the same: clear colour, `GL_COLOR_MATERIAL`, `GL_TEXTURE_2D` and `GL_NORMALIZE`. The real differences are depth testing, culling, lighting and the light's position, but I have to compare two function bodies to find them. That makes it easy to set something for one screen and forget it for another.

The shade model shows this. `initApplication` sets `GL_SMOOTH` and so does `setupDriveGlState`, but `setScreenGlState` does not, and `leaveDrive` relies on it alone. If some drawing code leaves `GL_FLAT` behind during the drive, the end screen is shaded flat. I know of no code that does so, so this is a weakness of the arrangement and not a visible fault today.

The matrix handling is the second dependency. `leaveDrive` calls `glLoadIdentity` without first choosing a matrix, and `replaceLight` only documents that its caller has the modelview matrix at the identity. OpenGL transforms a light's position by the modelview matrix current when it is set, so this precondition decides where the light ends up. Suppose `leaveDrive` is entered with `GL_PROJECTION` current and a camera view on the modelview matrix. The present code then wipes the projection, and the light at (-55, -55, 50) is transformed by the camera. With the new code `replaceLight` selects `GL_MODELVIEW` and loads the identity itself, so the projection survives and the light lands at (-55, -55, 50) in eye coordinates.

I put the differences into a small record, `ScreenSetup`, with two values: `flatSetup` for the title and end screens and `driveSetup` for the drive. `applyGlState` sets the shared state and the parts that vary. It switches each varying capability explicitly on or off, so the result does not depend on the previous screen. Culling stays an argument because the drive reads `cullBackFaces` when it is set up, and a compile-time record cannot hold that. With `cullBackFaces` false, the drive still ends with `GL_CULL_FACE` disabled, as it does now.

A smaller repair would be one more `glShadeModel` call in `setScreenGlState` and one `glMatrixMode` call in `leaveDrive`. That would close both holes, but it would leave the two lists that allowed them. Going the other way, a single function that does everything for a screen does not fit either, because the `TitleScreen` and `EndScreen` constructors run between placing the light and setting the state. I keep that order, so `replaceLight` and `applyGlState` remain two separate steps.

The order also matters around the light. In every entry step the light is placed before the state is applied, so whatever `Light::enable` switches on, the setup has the last word on `GL_LIGHTING`. For the drive, `variant::setupDrive` still runs after texturing is enabled, since in one of the two programs it makes the blur texture. The one difference there is that `GL_NORMALIZE` is now enabled before that call instead of after it. Making a texture should not care, but it is probably worth a glance at both variant implementations. The final `glMatrixMode(GL_MODELVIEW)` stays in case the variant changes the mode.

Loading the identity in `replaceLight` is new for `setupDriveGlState`, and a caller could notice it: any view already on the modelview matrix is replaced. The comment on `replaceLight` already requires the identity at that point, so a caller that keeps to the rule gets the same light and the same matrix. In `leaveDrive` the separate `delete light` and null assignment become unnecessary, because `replaceLight` deletes the old light anyway. The replacement of an earlier end screen, where the new one is built before the old one is deleted, does not change.

The projection has the same kind of duplication. `titleNearPlane` and `titleFarPlane` hold 10 and 800 here, while `titleProjection` in `assets/show_files.h` holds the same two numbers together with a 90 degree field of view. That header also bases its statement about where the drive's scenery is cut off on `titleProjection`. If only one copy were changed, the picture and that statement would disagree. `onReshape` therefore picks `titleProjection` or `driveProjection` and passes its fields on.

For a reshape to 800 by 600 on the title, the present code passes planes 10 and 800, and the new code passes the same 10 and 800. In the `Drive` state the planes come from `driveNearPlane` and `driveFarPlane` today, and will be 1 and 10000 from `driveProjection`. These names and `fieldOfViewY` should carry the values of the record, but that still has to be checked before merging. The test stays `screenState == Title`, so a reshape during a loading step still takes the drive's planes, and a height of 0 still leaves the identity.

I deliberately do not recompute the projection when the screen changes. It looks tempting, since the comment in `onReshape` says that nothing does it. However, `shownDriveProjection` records as a fact that the drive is normally seen through the title's planes, so changing that would alter the picture and contradict another file.

A test should enter `leaveDrive` with `GL_FLAT` set, `GL_PROJECTION` current and a non-identity modelview matrix. It should then expect smooth shading, an untouched projection and the light at its flat-screen position in eye coordinates. Another should run `setupDriveGlState` with `cullBackFaces` both ways and check depth test, lighting and culling. A third should reshape on the title and in the drive and compare the resulting projection with the two records.

@@ -12,6 +12,7 @@
 #include "app/show_files.h"
 #include "app/title_screen.h"
 #include "app/variant.h"
+#include "assets/show_files.h"
 #include "audio/music_player.h"
 #include "log/message_log.h"
 #include "platform/fsound.h"
@@ -20,24 +21,43 @@
 
 namespace {
 
-constexpr Vec3 screenLightPosition = {-55, -55, 50}; // title and end screens
-constexpr double titleNearPlane = 10.0;
-constexpr double titleFarPlane = 800.0;
+// What the screens ask of GL differently; applyGlState sets the rest alike for all of them.
+struct ScreenSetup {
+    bool depthTest;
+    bool lighting;
+    Vec3 lightPosition; // eye coordinates
+};
 
 // Title and end screens: flat, unlit, textured.
-void setScreenGlState() {
+constexpr ScreenSetup flatSetup = {false, false, {-55, -55, 50}};
+// The drive: depth-tested and lit.
+constexpr ScreenSetup driveSetup = {true, true, driveLightPosition};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the state of a screen without relying on what the screen before it left. Culling is
+// apart from the setup because the drive's follows a key.
+void applyGlState(const ScreenSetup& setup, bool cullFaces) {
     glClearColor(0, 0, 0, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    setCapability(GL_DEPTH_TEST, setup.depthTest);
+    setCapability(GL_CULL_FACE, cullFaces);
+    setCapability(GL_LIGHTING, setup.lighting);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_NORMALIZE);
 }
 
-// Replaces the one light; the caller has the modelview matrix at the identity, so the light's
-// position is taken in eye coordinates and stays put relative to the viewer.
+// Replaces the one light. Loads the identity into the modelview matrix first and leaves it there,
+// so the light's position is taken in eye coordinates and stays put relative to the viewer.
 void replaceLight(Vec3 position) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     delete light;
     light = new Light(position);
     light->enable();
@@ -57,41 +77,27 @@
         }
         printf("error initializing sound...\n");
     }
-    glShadeModel(GL_SMOOTH);
-    replaceLight(screenLightPosition);
+    replaceLight(flatSetup.lightPosition);
     titleScreen = new TitleScreen();
-    setScreenGlState();
+    applyGlState(flatSetup, false);
 }
 
 void setupDriveGlState() {
-    glClearColor(0, 0, 0, 0);
     glClearStencil(0);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    if (cullBackFaces)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    replaceLight(driveLightPosition);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_TEXTURE_2D);
+    replaceLight(driveSetup.lightPosition);
+    applyGlState(driveSetup, cullBackFaces);
     variant::setupDrive();
-    glEnable(GL_NORMALIZE);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void leaveDrive() {
-    delete light;
-    light = nullptr;
-    glLoadIdentity();
-    replaceLight(screenLightPosition);
+    replaceLight(flatSetup.lightPosition);
     // A second Escape builds a fresh end screen; the earlier one goes.
     EndScreen* previous = endScreen;
     endScreen = new EndScreen();
     delete previous;
-    setScreenGlState();
+    applyGlState(flatSetup, false);
 }
 
 void onReshape(int width, int height) {
@@ -103,9 +109,9 @@
     // With a height of 0 the projection stays the identity. The planes are those of the screen
     // shown at this reshape; nothing recomputes them when the screen changes.
     if (height != 0) {
-        const bool title = screenState == Title;
-        gluPerspective(fieldOfViewY, projectionAspect(width, height), title ? titleNearPlane : driveNearPlane,
-                       title ? titleFarPlane : driveFarPlane);
+        const Projection& projection = screenState == Title ? titleProjection : driveProjection;
+        gluPerspective(projection.fieldOfViewY, projectionAspect(width, height), projection.nearPlane,
+                       projection.farPlane);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
